Three of the update controller tests spend most of their time sleeping. They keep a request open with fixed pauses of 200 to 400 ms, and every passing run pays for them in full. The test of a disposed controller also releases it right after the check starts, so its pause hardly covers an answer still outstanding at the server. Make these tests last only as long as the behaviour they check needs, apart from a brief wait for changes that must not happen. Keep every present check, and let the dispose test release the controller while the server holds the unanswered request.

The slow path here is waiting, not computing. SecondDownloadRequestWhileDownloadingDoesNothing serves the installer in two halves with chunkIntervalMs set to 300. DisposedControllerNeverChangesAgain sets delayMs to 300 and then calls waitToRuleOut(400). DeletedControllerLetsItsDownloadFinishOnDisk uses two halves again, 200 ms apart. A passing run therefore spends at least 300, 400 and 200 ms in these tests, about 900 ms in total, regardless of how fast the machine is.

The pauses stand in for a condition. In the second-download test the condition is that the first download is still running while the two extra calls are made. Those calls are expected to return early, so they need almost no time, yet the test must then sit out the rest of the interval before the second half arrives and the state can become ready. Nothing is checked during that time.

The dispose test has a second weakness. It calls checkForUpdate(), checks the state and calls dispose() without running the event loop in between. The fake server probably shares the test's thread, so it cannot have handled the request by then. The 300 ms delay is meant to produce a late answer, but the client is closed before the server has accepted anything. The 400 ms wait mostly passes with no answer outstanding at all.

The fake server already has what I need. A FakeResponse can carry a HeldResponse, through which the test writes the head, the chunks and the end itself, and which reports whether a request has reached it and whether the client has closed the connection. With it, "still running" becomes something the test controls instead of something it hopes a timer provides. Two small helpers in the anonymous namespace are enough: answeredThrough() wraps the handle in a response, and reachesServer() runs the event loop until the handle is attached.

The obvious alternative is to shorten the numbers, for example to 30 ms. That makes the tests faster but more fragile: on a busy machine the second half could be sent before a broken controller has shown its fault, and the dispose test would still release the controller too early. Another option is neverAnswer for the dispose test. It removes the delay, but it leaves the test to tell from the server's request log and connection count that the request arrived and that the connection was closed, so I prefer the held answer there as well.

In the second-download test I wait for the request to arrive, send the head and the first 2500 bytes, and only then make the two extra calls. After the state has been checked I send the remaining 2500 bytes and end the answer. The installer is 5000 bytes, so left(2500) and mid(2500) together give the same body as the present chunks. The response is still chunked, with status 200 and the same content type.

Take a controller whose second downloadUpdate() wrongly waits for the first. Under the present lines, the call returns once both halves have come, the state is ready, and the comparison with downloading fails. Under the new lines the second half is never sent while that call waits, so the task reaches the limit of waitForTask() or the download fails for lack of progress. The test fails either way, only later. I accept a slow failure in exchange for a fast pass. The comment that says the state would already be ready becomes false, so it has to be reworded.

For the dispose test, the new order is to start the check, wait until the server has the request, confirm that the state is checking, attach the QSignalSpy and then call dispose(). Spinning the event loop before the spy is attached is harmless, because no answer has been written and the state stays at checking. Since the test never writes an answer, the check can only end in good time because dispose() aborts the request. Today a check that simply waited out the 300 ms delay would pass that step too.

After the task ends I wait for clientClosed(). Once the connection is closed, no answer can reach the client, which is a firmer statement than having waited longer than a delay. A short waitToRuleOut(50) stays behind it, because work queued inside the client could still emit changed(), and a signal that must not come can only be ruled out by giving it some time. The retry pause of the loopback client is 10 ms per attempt, so 50 ms leaves room for a wrongly started retry. The count of 0 signals and the final state checking are compared as before.

The deleted-controller test keeps its moment of deletion: delete c still comes straight after downloadUpdate(). Then the test waits for the request, checks that no record file exists yet, and sends both halves without a pause. The check for a missing record is new and cheap. It shows that the file awaited at the end comes from this download and not from something left earlier. The final waitFor() on the record file and the loadPendingUpdateRecord() check stay as they are.

One detail needs care. A handle that is not attached keeps what is written to it, so the test could write everything up front. I still wait for the attachment, because then a request that never arrives fails at the line that says so, instead of showing up later as a missing state or record. The handle is held by a shared_ptr that is also copied into the route, so it stays alive for the server even after the test's own variable is gone. The file now names std::shared_ptr itself, so it should include <memory> directly.

The fixed waiting in these three tests falls from about 900 ms to 50 ms, plus whatever the loopback exchanges take. What the tests should pin down is unchanged or sharper: one file request despite the repeated calls, no signal after dispose() with a request outstanding at the server, and a finished record after the controller is gone. The part I rely on without proof is that closing the client drops the socket at once. The API client is documented to abort requests in flight, so this is probably safe, and if it ever stops being true, the wait for clientClosed() fails and says so.

@@ -5,10 +5,27 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace kestrin::desktop {
 namespace {
 
 using testing::UpdateControllerFixture;
+
+// An answer the test writes itself through held, so a request stays open for as long as a test
+// needs it and no fixed pause has to be sat out.
+fakes::FakeResponse answeredThrough(const std::shared_ptr<fakes::HeldResponse> &held)
+{
+    fakes::FakeResponse response;
+    response.held = held;
+    return response;
+}
+
+// Runs the event loop until the server has the request that held answers.
+[[nodiscard]] bool reachesServer(const std::shared_ptr<fakes::HeldResponse> &held)
+{
+    return kestrin::testing::waitFor([&] { return held->isAttached(); });
+}
 
 class UpdateControllerTest : public UpdateControllerFixture {};
 
@@ -155,22 +172,25 @@
 TEST_F(UpdateControllerTest, SecondDownloadRequestWhileDownloadingDoesNothing)
 {
     announce(release);
-    fakes::FakeResponse slow = fakes::FakeResponse::text({}, 200, "application/octet-stream");
-    // Two halves sent 300 ms apart keep the download running while the calls below are made.
-    slow.chunks = {installer.left(2500), installer.mid(2500)};
-    slow.chunkIntervalMs = 300;
-    backend.route("GET", "/files/setup", slow);
+    // The second half is held back until the calls below are made, which keeps the download running.
+    const auto held = std::make_shared<fakes::HeldResponse>();
+    backend.route("GET", "/files/setup", answeredThrough(held));
     UpdateController *c = makeController();
     testing::waitForTask(c->checkForUpdate());
     // The task runs up to its first wait as soon as it is called, so the state is already
     // downloading on the next line. It is kept in a variable and not awaited.
     auto first = c->downloadUpdate();
     EXPECT_EQ(c->state(), WindowsUpdateState::downloading);
-    // Both calls must return early and leave the running download alone; if they waited for it,
-    // the state below would already be ready.
+    ASSERT_TRUE(reachesServer(held));
+    held->writeHead(200, "application/octet-stream");
+    held->writeChunk(installer.left(2500));
+    // Both calls must return early and leave the running download alone. Waiting for it could not
+    // succeed, because the second half is sent only after them.
     testing::waitForTask(c->downloadUpdate());
     testing::waitForTask(c->checkForUpdate());
     EXPECT_EQ(c->state(), WindowsUpdateState::downloading);
+    held->writeChunk(installer.mid(2500));
+    held->end();
     EXPECT_TRUE(waitForState(WindowsUpdateState::ready));
     int fileRequests = 0;
     for (const auto &request : backend.requests())
@@ -321,18 +341,22 @@
 
 TEST_F(UpdateControllerTest, DisposedControllerNeverChangesAgain)
 {
-    fakes::FakeResponse slow = fakes::FakeResponse::json(Json{{"code", 0}, {"data", Json{{"updateAvailable", false}}}});
-    slow.delayMs = 300;
-    backend.respond("GET", QString::fromUtf8(kestrin::build::kUpdateRoute), slow);
+    const auto held = std::make_shared<fakes::HeldResponse>();
+    backend.respond("GET", QString::fromUtf8(kestrin::build::kUpdateRoute), answeredThrough(held));
     UpdateController *c = makeController();
     auto check = c->checkForUpdate();
+    // The controller is disposed while the server has the request and has not answered it.
+    ASSERT_TRUE(reachesServer(held));
     EXPECT_EQ(c->state(), WindowsUpdateState::checking);
     // Attached after the change to checking, so a count of 0 covers just what follows.
     QSignalSpy changes(c, &UpdateController::changed);
     c->dispose();
     testing::waitForTask(std::move(check));
-    // Outlasts the 300 ms answer delay, so a late answer would have had time to change the state.
-    kestrin::testing::waitToRuleOut(400);
+    // No answer is ever written, so it was dispose() that ended the check. Once the connection is
+    // closed, no answer can arrive late either.
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return held->clientClosed(); }));
+    // Leaves time for work still queued in the client, such as a retry.
+    kestrin::testing::waitToRuleOut(50);
     EXPECT_EQ(changes.count(), 0);
     // The state stays where dispose() found it; it does not fall back to idle.
     EXPECT_EQ(c->state(), WindowsUpdateState::checking);
@@ -341,16 +365,21 @@
 TEST_F(UpdateControllerTest, DeletedControllerLetsItsDownloadFinishOnDisk)
 {
     announce(release);
-    fakes::FakeResponse slow = fakes::FakeResponse::text({}, 200, "application/octet-stream");
-    slow.chunks = {installer.left(2500), installer.mid(2500)};
-    slow.chunkIntervalMs = 200;
-    backend.route("GET", "/files/setup", slow);
+    const auto held = std::make_shared<fakes::HeldResponse>();
+    backend.route("GET", "/files/setup", answeredThrough(held));
     UpdateController *c = makeController();
     testing::waitForTask(c->checkForUpdate());
     auto download = c->downloadUpdate();
-    // Comes before the second half, which is sent 200 ms after the first. The fixture's QPointer
-    // becomes null, so TearDown() does not delete twice.
+    // Comes before any of the file is sent. The fixture's QPointer becomes null, so TearDown()
+    // does not delete twice.
     delete c;
+    ASSERT_TRUE(reachesServer(held));
+    // No record yet, so the one awaited below comes from this download.
+    EXPECT_FALSE(QFile::exists(path("support/updates/pending-update.json")));
+    held->writeHead(200, "application/octet-stream");
+    held->writeChunk(installer.left(2500));
+    held->writeChunk(installer.mid(2500));
+    held->end();
     // No controller is left to ask, so the record file is the sign that the download finished.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return QFile::exists(path("support/updates/pending-update.json")); }, 5000));
     EXPECT_TRUE(loadPendingUpdateRecord(config));
